The bookmarks CLI tests say little about which files a command leaves alone. Only the XBEL export is tried against a damaged bookmark file, and nothing checks that a refused export leaves no output behind or spares an earlier export. Nothing checks either that an import leaves its source file untouched. People keep these exports as backups, so a silent change there would lose data. Please extend the tests to cover successful and refused XML, XBEL and HTML exports, the files handed to import, and an existing HTML export named in a refused command.

The tests already run the real CLI on a private copy of the sample home, and they look mainly at exit codes and at the bookmark file. In the part with the damaged file, the bookmark file holds "<broken", an import of good.xml must exit with 1, and then a single export with --xbel must exit with 1. The last check there confirms that the bookmark file still holds "<broken". That is a sound check, but it covers one file and one format.

Two gaps follow from this. First, --xml and --html are not tried against the damaged file, although a user who notices trouble is just as likely to reach for either of them. Second, the output path is never inspected after the refusal. If the CLI exited with 1 but had already created an empty b.xbel, the present lines would pass, and the user would own a file that looks like a backup and holds no bookmarks.

The same blind spot exists for files that are inputs or older outputs. The round trip imports the XBEL file and compares the two XML exports, but it never reads the XBEL file again. The run with the unknown --pdf format is given the path of an HTML export that already exists, and only the exit code 2 and the bookmark file are checked. A CLI that truncated that file before rejecting the format would go unnoticed.

I want one fixture helper that runs the three exports and checks the same facts each time: the expected exit code, an output file that exists only if that code is 0, and a bookmark file with the same bytes before and after the run. A success and a refusal differ only in the expected code, so the helper takes that code and a base name for the output files. Writing the three runs out by hand in both situations would repeat the same checks six times, and a format could easily be forgotten in one of the copies.

The helper builds the path from the base name and the format without its two dashes. With the name "refused" and the format --xbel, the output is refused.xbel in the temporary folder. I prefer ordinary extensions to raw option names in the path, because the CLI may well look at them. A SCOPED_TRACE with the format is needed, since a failure inside the loop would otherwise not say which export went wrong. The CLI's error text goes into the exit code check for the same reason.

Fresh file names matter for the existence check. If the refused exports reused a path that an earlier step had written, the file would exist whatever the CLI did, and the check would fail for the wrong reason. The base names "whole" and "refused" are used once each, and they do not collide with b.html, good.xml or b.xbel.

For successful exports I add a test of its own, because there the fallbacks make an unchanged bookmark file worth stating. Article 30 has idbook 0 in the tree written before the test, while the round trip already expects idbook="3" in the XML export. So whole.xml must contain shlokaid="30" idbook="3", and the bookmark file must still equal kTree, with its 0. An export that saved the completed tree back into the home would give the right output and still fail this test. The existing HTML test already requires the bookmark file to equal kTree after an HTML export, so asking the same of XML and XBEL is a modest step.

In the damaged case, the present lines give one result: --xbel exits with 1. With the helper called for "refused" and 1, the three formats must each exit with 1, none of refused.xml, refused.xbel and refused.html may exist, and the bookmark file must read "<broken" after each run. The old XBEL check is kept in substance, as one of the three runs, only with another output name. The final comparison with "<broken" stays as well, since it also covers the refused import.

An existing export needs a separate check, because the helper only writes to new names. The HTML test can keep the bytes of b.html after the successful export and compare them twice: after the refused import and the --pdf run, and again after an HTML export of the damaged file aimed at the same path. For that last run I only require a non-zero exit code. The CLI might treat an existing target as a reason of its own to refuse, and the exact code for that is not something I want to pin down here. The bytes are what matter.

Import sources get the same treatment. The XBEL file must be identical before and after the successful import. The truncated bad.xml must still hold its one unfinished item after the import that exits with 1, and good.xml must still equal kTree after the import that the damaged bookmark file blocks.

I deliberately do not compare the whole home folder before and after a run. The error text mentions zvsearch_errors_, so the CLI probably writes something beside the bookmark file when that file is damaged, and a complete listing would forbid behaviour that is likely intended. I also leave the exports' error text unchecked, because only the import's message is established by the present checks. The comment above the HTML test should mention the other files too, so that it matches what the test now guards.

@@ -40,6 +40,20 @@
     QString bookmarks() const { return home + u"/zvsearch.xml"_s; }
     // Every run gets --home first, so the CLI reads and writes only this copy.
     CliRun cli(const QStringList& args) { return runCli(QStringList{u"--home"_s, home} + args); }
+    // Exports to XML, XBEL and HTML, each into a new file called name plus the format's extension.
+    // Each run must end with exitCode, leave an output file only when that is 0, and keep the
+    // bookmark file byte for byte, whether it is whole or damaged.
+    void expectExports(const QString& name, int exitCode) {
+        for (const QString& format : {u"--xml"_s, u"--xbel"_s, u"--html"_s}) {
+            SCOPED_TRACE(format.toStdString());
+            const QString out = tmp.filePath(name + u'.' + format.mid(2));
+            const QByteArray stored = readFileBytes(bookmarks());
+            const CliRun run = cli({u"bookmarks"_s, u"export"_s, format, out});
+            EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+            EXPECT_EQ(QFile::exists(out), exitCode == 0);
+            EXPECT_EQ(readFileBytes(bookmarks()), stored);
+        }
+    }
     QTemporaryDir tmp;
     QString home;
 };
@@ -52,23 +66,37 @@
     ASSERT_EQ(cli({u"bookmarks"_s, u"export"_s, u"--xml"_s, before}).exitCode, 0);
     const CliRun ex = cli({u"bookmarks"_s, u"export"_s, u"--xbel"_s, xbel});
     ASSERT_EQ(ex.exitCode, 0) << ex.err.toStdString();
+    const QByteArray exported = readFileBytes(xbel);
     // The tree is emptied so the import cannot merge into existing items; the result must equal
     // the export alone.
     writeFileAtomically(bookmarks(), "<ZvSearchBookmarksTree app=\"x\"/>");
     const CliRun im = cli({u"bookmarks"_s, u"import"_s, xbel});
     ASSERT_EQ(im.exitCode, 0) << im.err.toStdString();
+    // The import only reads its source, which may be the user's backup.
+    EXPECT_EQ(readFileBytes(xbel), exported);
     ASSERT_EQ(cli({u"bookmarks"_s, u"export"_s, u"--xml"_s, after}).exitCode, 0);
     EXPECT_EQ(readFileBytes(after), readFileBytes(before));
     // The fallbacks were applied on the way: book and title from the article.
     EXPECT_TRUE(readFileBytes(before).contains("shlokaid=\"30\" idbook=\"3\""));
 }
 
+// Article 30 has idbook 0 in kTree and gets its book on export. That fallback belongs in the
+// exported file only: the bookmark file must keep the 0.
+TEST_F(CliBookmarks, ExportsLeaveTheBookmarkFileAsItWas) {
+    expectExports(u"whole"_s, 0);
+    const QByteArray xml = readFileBytes(tmp.filePath(u"whole.xml"_s));
+    EXPECT_TRUE(xml.contains("shlokaid=\"30\" idbook=\"3\""));
+    EXPECT_EQ(readFileBytes(bookmarks()), QByteArray(kTree));
+}
+
 // The HTML export must escape markup from names and cites and end lines with CR LF. Imports and
-// exports that fail must leave the bookmark file byte for byte as it was.
+// exports that fail must leave the bookmark file byte for byte as it was, and with it the files
+// named on the command line: the import's source and an export made earlier.
 TEST_F(CliBookmarks, BrowserExportEscapesAndBadInputChangesNothing) {
     const QString html = tmp.filePath(u"b.html"_s);
     ASSERT_EQ(cli({u"bookmarks"_s, u"export"_s, u"--html"_s, html}).exitCode, 0);
-    const QString text = QString::fromUtf8(readFileBytes(html));
+    const QByteArray page = readFileBytes(html);
+    const QString text = QString::fromUtf8(page);
     EXPECT_TRUE(text.contains(u"<DT><H3>Папка &lt;1&gt;</H3>\r\n"_s));
     EXPECT_TRUE(text.contains(u"<DD>Кто ищет дорогу &amp; шаги\r\n"_s));
 
@@ -80,6 +108,9 @@
     EXPECT_EQ(cli({u"bookmarks"_s, u"import"_s, html}).exitCode, 2);
     EXPECT_EQ(cli({u"bookmarks"_s, u"export"_s, u"--pdf"_s, html}).exitCode, 2);
     EXPECT_EQ(readFileBytes(bookmarks()), QByteArray(kTree));
+    // The refused sources are untouched, and the unknown format did not clear its target.
+    EXPECT_EQ(readFileBytes(bad), QByteArray("<ZvSearchBookmarksTree><item name=\"x\">"));
+    EXPECT_EQ(readFileBytes(html), page);
 
     // A damaged bookmark file is neither exported nor written over.
     const QString good = tmp.filePath(u"good.xml"_s);
@@ -90,9 +121,13 @@
     EXPECT_EQ(im.exitCode, 1);
     // The error must mention zvsearch_errors_.
     EXPECT_TRUE(im.err.contains(u"zvsearch_errors_"_s)) << im.err.toStdString();
-    const QString xbel = tmp.filePath(u"b.xbel"_s);
-    EXPECT_EQ(cli({u"bookmarks"_s, u"export"_s, u"--xbel"_s, xbel}).exitCode, 1);
-    // Neither the refused import nor the refused export may replace the damaged bytes.
+    EXPECT_EQ(readFileBytes(good), QByteArray(kTree));
+    // No format is exported from the damaged file, and no empty or partial output is left.
+    expectExports(u"refused"_s, 1);
+    // An export made while the bookmarks were whole survives a refused one to the same path.
+    EXPECT_NE(cli({u"bookmarks"_s, u"export"_s, u"--html"_s, html}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(html), page);
+    // Neither the refused import nor the refused exports may replace the damaged bytes.
     EXPECT_EQ(readFileBytes(bookmarks()), QByteArray("<broken"));
 }
 
